In ship_pk.cpp, ShipPkController::search() is hard to follow. The location number lookup does its tag switching and record bookkeeping inline, among the dialog messages and end codes. The rule for which account goes in front of the key is also split: the lookup applies it for the customer, and the list branch spells it out again for the venue modes. The tag name csloc is repeated as a literal as well. Please tidy this so that each rule is stated in one place. Every search must still give the same answer, message, tag in force and record position as today.

search() handles two kinds of search. When the venue mode is Customer, the option is LocationNumber and the typed text reads as a number above 0, it looks the location up directly and answers at once. Otherwise it builds a key, positions shipto and asks for the list. The behaviour is sound, but the first branch is mostly pointer handling. It saves the present order, sets csloc, seeks, reads recno(), restores the order, tests the result and finally calls go(). The user-visible outcome, which is either the "Record not found." message or selectedrn, is buried among those steps.

The second awkwardness is the account. customerAccount knows only the customer's case, so the direct lookup calls it, and the list branch calls it again under its own test of the mode, with the Common case beside it and All left implicit. The real rule is one mapping from venue mode to a key prefix: the customer's account, Ship::kVenueAccount, or nothing. I want that mapping in one function, so customerAccount becomes keyAccount and takes the mode. Its eof handling stays as it is, so a missing current customer still gives an empty prefix.

Inside keyAccount, All and Common return before the acctinfo work area is looked up. That matters because today only the Customer branches ask for that table through required(). Fetching it first for every mode would be shorter to write, but it would make the other two modes depend on a table that their keys do not use. I keep the lookup confined to the mode that needs it.

The pointer handling moves to a file-local function, goToLocation, which takes the table and the finished key and returns an optional record number. The order of its steps is significant. recno() has to be read before the earlier tag is restored, and go() must run after the restore, and only on a hit. On a miss the function restores the tag and returns nullopt without moving the pointer again, as the present code does. The message and m_end stay in search(), because they belong to the dialog and not to the table. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this source file needs it.

The literal "csloc" can go too. The option table already holds that name as the listed tag of LocationNumber, and rowOf gives access to it, so goToLocation reads it from there. Going through shipOptionTag would also work, but it returns an optional that I would have to unwrap for a row that is known to have the tag. Reading listedTag directly is simpler.

Take the account "1234" with "42" typed and LocationNumber chosen in Customer mode. Today locationKey pads the number to "000042" and the seek uses "1234000042" with SeekMode::Exact. With keyAccount and goToLocation the key, the seek mode and the tag are identical, and a hit puts the same record number in selectedrn. For "smith" typed under another option, typed is "SMITH". The list key is "1234SMITH" in Customer mode and just "SMITH" in All, both before and after. With nothing typed in All Venues, the key is still empty and the goTop() branch still applies.

One ordering detail does shift. At present the account is read after csloc has been set, whereas now it is part of the argument to goToLocation and is read before the tag changes. This matters only if required() throws because acctinfo is not open, and the controller's contract already demands that table. In that broken case shipto would now keep its earlier tag instead of being left on csloc, which is harmless.

No caller has to change, since the public signatures and the ShipSearchEnd values are untouched. The tests should pin the behaviour through search(), because the two functions are local to the file. The useful cases are a hit and a miss by location number while another tag is in force, checking that the tag is back afterwards and that selectedrn holds the record or 0. Beside them belongs one list search per venue mode, checking where shipto lands. The existing tests probably cover much of this already, as they compare the outcome of search() across options.

@@ -43,8 +43,15 @@
     return kOptions[static_cast<std::size_t>(option)];
 }
 
+// What goes in front of a key: the customer's account, the venue account, or in All Venues nothing.
 // At eof there is no customer, and the empty account leaves the key with only the typed part.
-std::string customerAccount(shell::Globals& g) {
+std::string keyAccount(shell::Globals& g, VenueMode mode) {
+    if (mode == VenueMode::All) {
+        return {};
+    }
+    if (mode == VenueMode::Common) {
+        return std::string(Ship::kVenueAccount);
+    }
     const OpenTable& customer = g.workAreas().required(data::AcctInfo::kTable, "ShipPk");
     return customer.eof() ? std::string() : customer.text(data::AcctInfo::acctnum);
 }
@@ -57,6 +64,24 @@
         number.insert(0, 6 - number.size(), '0');
     }
     return number.substr(number.size() - 6);
+}
+
+// Goes to the location with this key, account then six-digit number, whatever tag is in force, and
+// returns its record number; none when there is no such location. The present tag is put back on a
+// hit and on a miss.
+std::optional<std::int64_t> goToLocation(OpenTable& shipTo, const std::string& key) {
+    const std::string before = shipTo.order();
+    shipTo.setOrder(rowOf(ShipOption::LocationNumber).listedTag);
+    const bool found = shipTo.seek(Value(key), engine::SeekMode::Exact);
+    // Read while the seek's result still stands; on a hit the pointer is set to it again once
+    // the tag has been put back.
+    const std::int64_t recno = shipTo.recno();
+    shipTo.setOrder(before);
+    if (!found) {
+        return std::nullopt;
+    }
+    shipTo.go(recno);
+    return recno;
 }
 
 } // namespace
@@ -110,35 +135,21 @@
     // 1. A customer's location by its number answers at once.
     if (mode == VenueMode::Customer && m_option == ShipOption::LocationNumber &&
         engine::numberValue(typed) > 0) {
-        // The direct lookup needs the csloc key, account then six-digit number, whatever tag is in
-        // force, so the present tag is noted and put back on a hit and on a miss.
-        const std::string before = m_shipTo.order();
-        m_shipTo.setOrder("csloc");
-        const bool found = m_shipTo.seek(Value(customerAccount(m_g) + locationKey(typed)),
-                                         engine::SeekMode::Exact);
-        // Read while the seek's result still stands; on a hit the pointer is set to it again once
-        // the tag has been put back.
-        const std::int64_t recno = m_shipTo.recno();
-        m_shipTo.setOrder(before);
-        if (!found) {
+        const std::optional<std::int64_t> recno =
+            goToLocation(m_shipTo, keyAccount(m_g, mode) + locationKey(typed));
+        if (!recno) {
             m_g.dialogs().wait({"Record not found.", {}, false, true});
             return m_end = ShipSearchEnd::Stay;
         }
-        m_shipTo.go(recno);
-        m_g.selectedrn = recno;
+        m_g.selectedrn = *recno;
         return m_end = ShipSearchEnd::Answered;
     }
 
     // 2. to 4. Otherwise the list, opened on the first key beginning with the mode's account
     // and the typed text (no entry when none does).
-    std::string key = typed;
     // With account "1234" and "smith" typed the key is "1234SMITH"; Common Venues puts the venue
     // account in front instead, and All Venues searches for "SMITH" alone.
-    if (mode == VenueMode::Customer) {
-        key.insert(0, customerAccount(m_g));
-    } else if (mode == VenueMode::Common) {
-        key.insert(0, Ship::kVenueAccount);
-    }
+    const std::string key = keyAccount(m_g, mode) + typed;
     // With nothing to look for, as in All Venues without any text, the list starts at the top of
     // the tag.
     if (key.empty()) {
